When the sale import fails partway, the sales already committed stay in the destination with the ids they had in the origin, but the item and payment sequences are not moved. The destination can then hand out ids that are already taken, and new items or payments fail on a duplicate key.

After a failed import, the sequence of each table that received committed rows should be past those rows. The error shown must still be the one that stopped the import. Also, trouble with the item sequence should not stop the payment sequence from being tried. A run that completes keeps its present results.

The import commits one sale at a time. A failure in a later sale rolls back that sale alone and passes the error on with `throw;`. Everything committed before it stays in the destination, which is the promised behaviour: a failed run keeps the sales that came before the failing one.

The two `advanceSequence` calls stand at the very end of `importaSaidaNorvadeck`, after the loop and after the progress bar is reset. They are reached only if every sale succeeds. An exception from anywhere in the loop leaves the function before them, so the committed rows keep their copied ids while the sequences stay where they were before the run.

An example shows the effect. Say the highest id in SAIDA_PRODUTO is 100 and its sequence gives 101 next. Sale 7 commits items 101, 102 and 103, and then sale 8 fails. With the present lines the function ends with the error and the sequence still gives 101. The next item the destination creates for itself asks for 101 and collides with a copied row, and so do the two after it. Payments in TP_FINALIZACAO behave the same way.

Running the import again until it completes would repair this, because a complete run reaches both calls. But the failure may come from a row that cannot go in at all, and until someone resolves it the destination is in a state where ordinary work fails. The cause is also hard to recognise from there, because the duplicate key error appears in some other operation.

The cure is to treat the sequences as part of what a committed sale leaves behind, whatever happens afterwards. The pass engine already follows that idea: its `finish` callback also runs when a row failed, once the rows before it are committed, and the failure of the pass is the one reported. I want the same rule here.

I considered moving the sequences after each sale, inside the loop. That would also cover a process that is killed, but it costs extra statements for every sale, and most of those would be overtaken by the next sale. I also considered a guard object whose destructor does the work. It would run database statements during unwinding while the prepared statements and the extra origin connections are probably still alive, and a throwing call in a destructor needs particular care. An explicit catch is easier to follow.

Wrapping the whole loop in another `try` would nest an already long body one level deeper. Instead I let the existing body become a helper, `copySales`, and keep `importaSaidaNorvadeck` as a short function that calls it and then deals with the sequences. By the time the outer handler runs, the helper has unwound completely: the failing sale has been rolled back, and the helper's local statements and connections are gone. The sequence calls therefore run outside the per-sale transactions, as they do now.

The outer function has to know what was committed even when the helper throws, so a return value is no use. `copySales` takes the `SaidaNorvadeckResult` by reference and adds to it sale by sale. These counts are merged only after a successful commit, which makes them exactly the right test: `itens` above zero means SAIDA_PRODUTO has new ids, and `pagamentos` above zero means TP_FINALIZACAO has. Cancel flags and moved payments bring in no id, so they play no part.

That gives the counts a second job, and their position starts to matter. At present they are merged after the in-memory maps are updated, and inserting into those maps can allocate and, in principle, throw. A sale could then be committed without being counted, and its table would be left out. I merge the counts directly after the commit block, before the maps. The totals of a completed run do not change, since the same four additions happen once per sale.

In the failure path, moving a sequence can fail too, most obviously when the destination connection is the thing that was lost. That second error must not replace the first, because the first explains why the import stopped. So the attempt has its own inner `try` whose handler does nothing, and the bare `throw;` after it rethrows the exception the outer handler is still handling. A `DbError` therefore reaches the caller as the same object with the same text, and the import window, which runs the job through `runGuarded`, has nothing new to handle.

There is a related weakness in the pair of calls themselves: if the one for SAIDA_PRODUTO throws, the one for TP_FINALIZACAO never runs, although the two sequences are independent. A small helper, `advanceSequences`, tries every table in the list, remembers the first exception with `std::current_exception` and rethrows it at the end. For a completed run whose item sequence cannot be moved, the caller gets the same error as today, but the payment sequence has been tried as well. This needs the `<exception>` header.

With the new lines the first example ends differently. Sale 7 leaves `result.itens` at 3, and sale 8 throws. The handler gets a list holding SAIDA_PRODUTO, and the sequence moves past 103, so the next item gets 104. The caller still receives the error from sale 8. If sale 7 had brought one payment and no items, `result.itens` would be 0 and `result.pagamentos` 1, and only the TP_FINALIZACAO sequence would be looked at. If the first sale fails, or the layout check refuses the run, both counts are 0, the list is empty and no sequence is touched.

On success I keep advancing both sequences unconditionally, even when nothing was inserted. That is what happens now, and it lets a complete run repair a sequence left behind by an earlier one. `advanceSequence` never moves a sequence back and leaves a table without one alone, so calling it after a partial copy is as safe as after a full one. On engines other than PostgreSQL it does nothing, so those see no difference.

A test should use a PostgreSQL destination with a first sale that goes in and a second whose item is refused, for instance by a constraint. It should check that the error carries the text of the refusal, that the first sale's rows remain, that the second sale left none, and that the next id from each affected sequence is above the highest id in its table. A second case should fail on the very first sale and find both sequences where they were. The opening comment says the sequences are advanced once every sale is done, so it has to describe the failure case too.

@@ -4,8 +4,10 @@
  * the destination's column types. The destination's current state is then loaded into three
  * in-memory maps, and the origin's sale ids are collected. Items and payments are streamed from
  * two extra origin connections, in the same ascending sale order as the loop. Each sale's writes
- * run in a transaction that is opened only when it is needed. After a commit the maps are updated,
- * and once every sale is done both sequences are advanced.
+ * run in a transaction that is opened only when it is needed. After a commit the counts and the
+ * maps are updated. Once every sale is done both sequences are advanced. When the copy fails
+ * partway, the sales committed before the failure stay, so the sequences of the tables they
+ * inserted into are advanced as well before the failure is passed on.
  */
 #include "tools/copy/ImportarSaidaNorvadeckJob.h"
 
@@ -19,6 +21,8 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlError>
+
+#include <exception>
 
 namespace {
 
@@ -81,9 +85,37 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
-} // namespace
-
-SaidaNorvadeckResult importaSaidaNorvadeck(const QSqlDatabase &origem, const QSqlDatabase &destino, Progress &progress)
+// The tables that received rows with copied ids, going by the committed counts. A changed cancel
+// flag or a moved payment brings in no new id, so neither of them matters here.
+QStringList tablesInsertedInto(const SaidaNorvadeckResult &result)
+{
+    QStringList tabelas;
+    if (result.itens > 0) tabelas.append(QStringLiteral("SAIDA_PRODUTO"));
+    if (result.pagamentos > 0) tabelas.append(QStringLiteral("TP_FINALIZACAO"));
+    return tabelas;
+}
+
+// Moves the sequence of each table past the table's highest id. The sequences do not depend on
+// each other, so every one is tried even when another fails; the first failure is thrown after
+// the last one was tried.
+void advanceSequences(const QSqlDatabase &destino, const QStringList &tabelas)
+{
+    std::exception_ptr falha;
+    for (const QString &tabela : tabelas) {
+        try {
+            advanceSequence(destino, tabela);
+        } catch (...) {
+            if (!falha) falha = std::current_exception();
+        }
+    }
+    if (falha) std::rethrow_exception(falha);
+}
+
+// Checks the layout and copies every sale, one transaction each. The counts of each sale are added
+// to result as soon as the sale is committed, so when this throws, result still tells what the
+// destination has received. The sequences are left to the caller.
+void copySales(const QSqlDatabase &origem, const QSqlDatabase &destino, Progress &progress,
+               SaidaNorvadeckResult &result)
 {
     QSqlDatabase alvo = destino; // transactions need a handle of its own
     // The same layout is required on both sides. From SAIDA only ID and CANCELADO are read or
@@ -151,7 +183,6 @@
     PreparedSql paymentInsert(destino, insertSql(QStringLiteral("tp_finalizacao"), paymentCols));
     PreparedSql paymentMove(destino, QStringLiteral("UPDATE TP_FINALIZACAO SET ID_SAIDA=:ID_SAIDA WHERE ID=:ID"));
 
-    SaidaNorvadeckResult result;
     progress.setMaximum(grupos.size());
     qint64 feitos = 0;
     for (const qint64 saida : grupos) {
@@ -211,6 +242,13 @@
             if (aberta) alvo.rollback();
             throw;
         }
+        // The counts kept in agora are merged only after a successful commit, so rows that were
+        // rolled back are never counted. They are merged before anything else is done, because
+        // after a failure they decide which sequences have to be advanced.
+        result.cancelamentos += agora.cancelamentos;
+        result.itens += agora.itens;
+        result.pagamentos += agora.pagamentos;
+        result.pagamentosMovidos += agora.pagamentosMovidos;
         // Only what was committed counts as the destination's now.
         for (const QSqlRecord &r : saidaItens) destItens.insert(intOf(fieldValue(r, QStringLiteral("id"))));
         for (const QSqlRecord &r : saidaPagamentos)
@@ -218,19 +256,34 @@
                                       intOf(fieldValue(r, QStringLiteral("id_saida"))));
         if (origemCancelado.contains(saida) && destCancelado.contains(saida))
             destCancelado[saida] = origemCancelado.value(saida);
-        // The counts kept in agora are merged only after a successful commit, so rows that were
-        // rolled back are never counted.
-        result.cancelamentos += agora.cancelamentos;
-        result.itens += agora.itens;
-        result.pagamentos += agora.pagamentos;
-        result.pagamentosMovidos += agora.pagamentosMovidos;
         progress.setPosition(++feitos);
     }
     // The bar is reset once every sale has been handled.
     progress.setPosition(0);
-
-    // The sequences are moved only after all sales are done, outside the per-sale transactions.
-    advanceSequence(destino, QStringLiteral("SAIDA_PRODUTO"));
-    advanceSequence(destino, QStringLiteral("TP_FINALIZACAO"));
+}
+
+} // namespace
+
+SaidaNorvadeckResult importaSaidaNorvadeck(const QSqlDatabase &origem, const QSqlDatabase &destino, Progress &progress)
+{
+    SaidaNorvadeckResult result;
+    try {
+        copySales(origem, destino, progress, result);
+    } catch (...) {
+        // The sales committed before the failure stay, with the ids they had in the origin. Their
+        // sequences must not hand those ids out again. A run that inserted nothing touches no
+        // sequence.
+        try {
+            advanceSequences(destino, tablesInsertedInto(result));
+        } catch (...) {
+            // The destination may be what was lost. The failure that ended the copy is the one to
+            // report, so this one is dropped.
+        }
+        throw;
+    }
+
+    // After a complete copy both sequences are moved, even when this run inserted nothing, outside
+    // the per-sale transactions.
+    advanceSequences(destino, {QStringLiteral("SAIDA_PRODUTO"), QStringLiteral("TP_FINALIZACAO")});
     return result;
 }
